The multi-ball tests check how many clones a fan sends, that it replays identically, and which tail the ball shows. They leave most of the skill's life cycle unchecked. Arming should be seen to empty the energy bar. The player's ball should be held back while the clones leave and released afterwards. The clones should stay in play until the next ball is readied, then all go. Arming after the ball has been shot should be refused at no cost, and the next ball should still be armable. A regression in any of these would spoil play without failing these tests. Please add coverage, without loosening any existing check.

The existing coverage looks at a multi-ball shot from two sides. PlayFan plays an armed shot to the end and the replay test compares outcomes, while the tail test follows which tail the ball shows. Between those two sides lies the skill's own sequence: the bar is spent, the ball is held, the clones leave, the ball follows, and the clones go away with the next ball. A mistake in the middle of that sequence can leave both existing tests green.

The arming step in PlayFan shows the first gap. It asserts that the bar is full, calls ActiveSkill and then asserts DoSkillThisTime. Nothing reads the energy afterwards, so an arming that forgot to empty the bar would pass. SkillManager documents that arming empties the bar and exposes CurEnergy, so the sharper check is that CurEnergy is 0 straight after the call. I compare with 0 rather than asking that the bar is not full, because that states the documented result exactly. The read also has to come before the shot, since knocked targets may put energy back.

The second gap is the hold on the player's ball. SkillManager keeps that ball kinematic on a separate layer while clones leave, so that they pass through it. The fan test only learns afterwards that the ball hit some target, which could also be true if the ball had collided with its own clones first. I can observe the hold through SceneObject::Layer: I read it when the ball is ready, expect a different value while IsDoingSkill is true, and expect the first value again once IsDoingSkill is false.

I compare against the layer read at the start instead of looking up a layer by name or number. The test cares that the ball is moved aside and put back, and a renumbered layer table should not break it. Checking the body's kinematic flag would be another route, but it needs another header and says less about why the clones can pass.

The third gap is what happens to the clones. The tail test calls ResetToNextBall after an armed shot but then asks only about the tail. Clones left on the table would go unnoticed there. The new case copies SkillObjs once the fan has finished, checks that the copy has the full number and that every clone is active, then readies the next ball. After that SkillObjs must be empty and none of the copied clones may be active in the hierarchy. The copy matters, because an emptied list alone would not reveal clones that were forgotten but still rolling.

With a SkillSpawnBallCount of 10, for example, a fan sends 9 clones. If readying the next ball dropped nothing, the tail test would still see the normal tail and pass. The new case would find 9 entries in SkillObjs where it expects none, and 9 active objects as well. If the list were cleared but the objects were left in play, the second loop alone would report all 9.

The expected clone count is now needed in two tests, so I move the expression from the replay test into a small helper, ClonesPerFan. It computes the same value from the same game parameter, so the existing assertion is unchanged in strength. It has to be called after a session has started, because the configuration tables are loaded at start-up, and both callers do that.

The life-cycle case uses a pull of 1.0, where the tail test uses 2.0. PlanShot accepts pulls above 0.5 and up to 4, so it is a valid shot. The point is to keep the level undecided: if the clones knocked every target before the reset, the level would be won and readying another ball would probably not happen. The case has no interest in hits, so a soft shot costs nothing. It also waits for the fan to finish before resetting, so that it does not depend on how an interrupted fan is handled.

The last gap is the refusal. ActiveSkill is documented as doing nothing once the current ball has been shot, yet no case here shoots a ball with the skill left unarmed. I start on the full bar of the first launch, shoot plainly and wait for BallIsOut before trying to arm. Waiting on Driver().Done() would be weaker, since that only says the last touch event has been fed, not that the ball has received its force. Then IsActiveSkill must be false and the bar must still be full.

That same session doubles as a control for the fan. I run on until a target is hit, so the plain shot is known to have really been played, and check that SkillObjs is still empty. Then I ready the next ball and arm again, which must succeed. Without that last step, a manager that refused every arming would satisfy the refusal checks.

I considered giving PlayFan a parameter for an unarmed shot. It would save some setup, but PlayFan returns only an end state, and these checks concern moments in the middle of a shot. Separate sessions keep the moments explicit and leave the replay helper simple. Each new test repeats the resource roots, the layer load and the final SetRoot in the way the present tests do, and each holds only one GameSession, as that class requires.

The waits have frame limits and are asserted, so a fan that never starts or never ends fails at that point and not through a confusing later check. The comment at the top of the file names only the replay today, so I extend it to mention the life cycle. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // A multi-ball shot in a headless game from the real scene, on a fixture level: two rows of
 // targets across the table, too close for a ball to pass, so the straight shot's ball and the
 // fan's clones each meet targets whatever the spread. Replayed with the same seed it ends in the
-// same state; another seed spreads the fan differently.
+// same state; another seed spreads the fan differently. The skill's life cycle is checked too: the
+// ball is held back while the clones leave, the clones stay until the next ball, and a ball that
+// was already shot cannot be armed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
     size_t clones = 0;
 };
 
+// How many clones an armed shot sends: the player's own ball is one of the spawn count. Valid once
+// a session has started (the tables are loaded then).
+size_t ClonesPerFan() {
+    return static_cast<size_t>(ConfigManger::Instance().GameParam()->SkillSpawnBallCount - 1);
+}
+
 Outcome PlayFan(uint32_t seed) {
     Outcome out;
     carom::GameSession session({GameLogic::LevelID{0, 1}, seed});
@@ -51,6 +59,7 @@
     auto* skills = GameLogic::SkillManager::Instance();
     EXPECT_TRUE(skills->IsEnergyFull()) << "the first launch gives a full bar";
     skills->ActiveSkill();
+    EXPECT_EQ(skills->CurEnergy(), 0) << "arming empties the bar";
     EXPECT_TRUE(skills->DoSkillThisTime());
     session.Driver().SetShots({carom::ShotDriver::PlanShot(session.Scene(), {0, 0, 1}, 3.5f)}, 5);
     // Until the clones have left and everything has had time to roll out.
@@ -74,7 +83,7 @@
     ASSERT_TRUE(carom::SceneSetup::LoadLayers(&error)) << error;
 
     Outcome first = PlayFan(11);
-    EXPECT_EQ(first.clones, static_cast<size_t>(ConfigManger::Instance().GameParam()->SkillSpawnBallCount - 1));
+    EXPECT_EQ(first.clones, ClonesPerFan());
     EXPECT_GE(first.hitByClone, 1) << "no clone knocked a target";
     EXPECT_GE(first.hitByBall, 1) << "the player's ball knocked no target";
     EXPECT_GE(first.targetsHit, std::max(first.hitByBall, first.hitByClone));
@@ -83,6 +92,36 @@
     EXPECT_EQ(first.targetsHit, second.targetsHit);
     // The spread comes from the seeded generator: another seed, another fan.
     EXPECT_NE(PlayFan(12).hash, first.hash);
+    engine::Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
+}
+
+// The player's ball waits on a layer of its own while the clones leave; the clones stay in play
+// until the next ball is readied, and then all of them go.
+TEST(MultiBallReplay, TheBallWaitsForTheClonesAndTheyGoWithTheNextBall) {
+    engine::Resources::SetRoots({CAROM_TEST_FIXTURES_DIR "/skills", CAROM_SOURCE_DATA_DIR});
+    std::string error;
+    ASSERT_TRUE(carom::SceneSetup::LoadLayers(&error)) << error;
+    carom::GameSession session({GameLogic::LevelID{0, 1}, 1});
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.RunUntil([&] { return session.Driver().BallReady(); }, 120));
+    auto* skills = GameLogic::SkillManager::Instance();
+    auto* ball = GameLogic::ControlPlayer::Instance()->GetGameObject();
+    const int readyLayer = ball->Layer();
+
+    skills->ActiveSkill();
+    // A soft shot, so that the level is still undecided when the next ball is readied.
+    session.Driver().SetShots({carom::ShotDriver::PlanShot(session.Scene(), {0, 0, 1}, 1.0f)}, 5);
+    ASSERT_TRUE(session.RunUntil([&] { return skills->IsDoingSkill; }, 200)) << "the fan never started";
+    EXPECT_NE(ball->Layer(), readyLayer) << "the clones would hit the waiting ball";
+    ASSERT_TRUE(session.RunUntil([&] { return !skills->IsDoingSkill; }, 200)) << "the fan never ended";
+    EXPECT_EQ(ball->Layer(), readyLayer) << "the ball was not released";
+
+    auto clones = skills->SkillObjs();  // a copy: the manager's own list is emptied below
+    ASSERT_EQ(clones.size(), ClonesPerFan());
+    for (auto& c : clones) EXPECT_TRUE(c.Get() && c->ActiveInHierarchy());
+    session.Levels()->ResetToNextBall();
+    EXPECT_TRUE(skills->SkillObjs().empty());
+    for (auto& c : clones) EXPECT_FALSE(c.Get() && c->ActiveInHierarchy()) << "a clone outlived its shot";
     engine::Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
 }
 
@@ -111,3 +150,29 @@
     EXPECT_FALSE(skillTail()) << "the armed shot is spent";
     engine::Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
 }
+
+// A plain shot on a full bar sends no clones, and arming after it is refused without cost; the next
+// ball can be armed again.
+TEST(MultiBallReplay, ArmingIsRefusedOnceTheBallIsShot) {
+    engine::Resources::SetRoots({CAROM_TEST_FIXTURES_DIR "/skills", CAROM_SOURCE_DATA_DIR});
+    std::string error;
+    ASSERT_TRUE(carom::SceneSetup::LoadLayers(&error)) << error;
+    carom::GameSession session({GameLogic::LevelID{0, 1}, 1});
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.RunUntil([&] { return session.Driver().BallReady(); }, 120));
+    auto* skills = GameLogic::SkillManager::Instance();
+
+    session.Driver().SetShots({carom::ShotDriver::PlanShot(session.Scene(), {0, 0, 1}, 3.5f)}, 5);
+    ASSERT_TRUE(session.RunUntil([&] { return skills->BallIsOut(); }, 200)) << "the ball was never shot";
+    skills->ActiveSkill();
+    EXPECT_FALSE(skills->IsActiveSkill()) << "armed for a ball already shot";
+    EXPECT_TRUE(skills->IsEnergyFull()) << "a refused arming costs nothing";
+    EXPECT_TRUE(session.RunUntil([&] { return session.Levels()->HitTargetCount() > 0; }, 150));
+    EXPECT_TRUE(skills->SkillObjs().empty()) << "a plain shot sent clones";
+
+    session.Levels()->ResetToNextBall();
+    ASSERT_TRUE(session.RunUntil([&] { return session.Driver().BallReady(); }, 120));
+    skills->ActiveSkill();
+    EXPECT_TRUE(skills->DoSkillThisTime()) << "the next ball can be armed";
+    engine::Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
+}
